The settings case for a failed write updates one INI object, then saves a different one that was freshly read and holds no changes. So nothing proves that saving real changes to an unwritable folder raises, or that the changes survive the failure. Several other cases save without looking at the answer, and a save that raises there escapes the test without its description. Please have the tests save the object that was updated, report why a save failed, and show that a failed save can be repeated and that separately read objects keep their changes apart.

The last part of BadArgumentsAndFailedWritesAreErrors claims that "the save raises instead of losing the change", but it does not test that. It takes f from ini(), sends it an update of key k in section S, and then evaluates the text Ustawienia():ini('Ustawienia'):save(). That text calls ini again, and ini reads the file afresh on every call. The object being saved is therefore a second one, which knows nothing of the update held by f.

Concretely, f holds k=v when the expression runs, while the object that receives save holds no keys, because no file can exist below the regular file plik. The outcome has ok false and a message containing "Cannot write the settings file", so the checks pass. They would pass just as well if the update of f were deleted. If save failed to raise for an object with changes, or dropped those changes while raising, this case would not notice.

The existing expression still checks something useful: the error reaches the host boundary as an outcome with a message. I keep both of its checks and remove only the update that has no effect on them. The claim about the change needs a case of its own, one that saves f itself.

Saving f directly raises a practical question. With the error block a thread starts with, a raised error ends up as an UnhandledError thrown through the caller, and a plain lk::send in a test body has nothing around it to catch that. The test framework would report an exception of a type it does not know, without the description that explains the failure. The new case also has to carry on after the error in order to look at the object.

lk::guarded is made for this. It swaps in an error block that breaks with the error object, runs the recovery with that object, and puts the previous block back on both paths. lk::errorDescription then gives the text, which should be the same description that Outcome carries as its message. I put this in a fixture helper, saveFailure, which takes the object and returns an empty string when save answers .T. and a text saying what went wrong otherwise.

An alternative is to store f in a public variable and evaluate an expression that names it, so the error would come back as an Outcome again. That needs a process-wide variable which the fixture would then have to release, and it hides which object is meant behind a name. A try block around lk::send would work too, but it would tie the test to how the initial error block unwinds. Passing the Value to guarded is shorter and says directly which object is saved.

The helper has two small traps to avoid. An error with an empty description must not look like success, so the recovery substitutes a fixed text in that case. A save that returns something other than .T. without raising must not look like success either, so the helper reports that separately. With those two branches, an empty result means that save answered .T. and no error was raised.

The same helper fits the other saves whose answer is dropped. In WhatTheObjectDidNotTouchIsWrittenBackAsItWas and in the two saves of SavingKeepsTheFilesPermissions, a save that returned .F. would only show up later, as a wrong file text, a failed stat or a wrong mode. With EXPECT_EQ(saveFailure(f), "") the first message in the output is the reason itself. The checks that follow these saves stay as they are.

FilesLiveInTheSettingsFolder gains a little more. It sets LK_SETTINGS_FOLDER, saves, and then calls unsetenv. If that save raised today, the exception would skip unsetenv, and the variable would stay set for whatever runs later in the same process. Since the helper catches the error and EXPECT_EQ does not leave the function, unsetenv is always reached after the save.

The new failure case repeats the setup with plik as a regular file and the settings folder at plik/pod. It updates f, saves f and expects the description to contain "Cannot write the settings file". It then checks that plik is still a regular file and that f still answers "v" for key k. That is the part of the old comment which had no check behind it.

Keeping the value in memory only matters if it can still be written, so the case goes on to replace plik with a real folder and saves the same object again. The header says that save creates the folder, so only pod has to be made at that point. The expected bytes of plik/pod/Ustawienia.ini are "[S]\nk=v\n", the same shape that the LK_SETTINGS_FOLDER case already expects for a new file. I create plik myself so that the test does not depend on save making two levels at once.

The confusion behind the old case deserves a case too, because it rests on a property of the store: objects from separate reads are independent. I start from a file with k=stare and update f to k=nowe. A fresh read must still give "stare", and saving that fresh object must leave the file byte for byte as it was, since unchanged lines are written back as read. Only when f is saved does the file hold k=nowe.

The same case then continues with f after its save. An update of a second key l followed by a save must give both keys, in that order. Clearing S must leave the file alone until the next save, after which the comment and the heading remain. These expectations follow the documented contract: nothing is written before save, update adds a key at the end of its section, and clear takes only the keys.

The comment at the top of the file says that a case which checks the file only reads after the save. That stops being true once a case reads before it on purpose, so I reword it, and I also state there why the updated object itself must be saved. The headers for the error functions and for std::filesystem are included directly, since the test now uses both by name. No library code needs to change, because the weakness lies in the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI settings store the way programs reach it: expressions and messages change an
  * INI object, save writes it, and a new read or the raw bytes on disk show what was kept. The
- * fixture points the host at a temporary folder, and a case that checks the file sends save after
- * its updates and only then reads. Texts and paths cross into the runtime in CP852, while the
+ * fixture points the host at a temporary folder. A case that checks the file saves the very object
+ * it updated, because every ini() gives a new object without those updates; a read before that save
+ * shows the file as it was. Texts and paths cross into the runtime in CP852, while the
  * system calls and the file contents use UTF-8.
  */
 #include "host/app/settings.h"
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "host/app/app.h"
+#include "host/error/error.h"
 #include "host/memvar/memvar.h"
 #include "host/object/object.h"
 #include "host/support.h"
@@ -47,6 +51,20 @@
   std::string file() const { return dir / "ustawienia/Ustawienia.ini"; }
   // The INI object of a fresh read of the file.
   Value ini() { return eval("Ustawienia():ini('Ustawienia')"); }
+  // Saves this very object, with the changes it holds, and tells what went wrong: "" when save
+  // answered .T., else the description of the error it raised. The error is caught here, so the
+  // case goes on and can look at the object and the disk afterwards.
+  static std::string saveFailure(const Value& f) {
+    std::string failed;
+    Value done = lk::guarded([&] { return lk::send(f, "save"); },
+                             [&](Value error) {
+                               failed = lk::text::cp852ToUtf8(lk::errorDescription(error));
+                               if (failed.empty()) failed = "an error without a description";
+                               return Value(false);
+                             });
+    if (failed.empty() && !done.logicOr(false)) failed = "save did not answer .T.";
+    return failed;
+  }
   lktest::TempFolder dir;
 };
 
@@ -118,7 +136,7 @@
   // A section not yet in the file goes to its end after a blank line, and the added lines take the
   // CRLF endings of the rest.
   lk::send(f, "update", {Value("Siec"), Value("Serwer"), Value("ksiegowosc")});
-  lk::send(f, "save");
+  EXPECT_EQ(saveFailure(f), "");
   EXPECT_EQ(lktest::readText(file()),
             "; ustawienia programu\r\n"
             "[Ogolne]\r\n"
@@ -167,7 +185,9 @@
   EXPECT_EQ(show("Ustawienia():plik('a.ini')"), dir.path() + "/env\\a.ini");
   Value f = eval("Ustawienia():ini('Moje')");
   lk::send(f, "update", {Value("S"), Value("k"), Value("v")});
-  lk::send(f, "save");
+  // A save that raises is caught, so it cannot skip the unsetenv and leave the variable to the
+  // cases that follow.
+  EXPECT_EQ(saveFailure(f), "");
   ::unsetenv("LK_SETTINGS_FOLDER");
   EXPECT_EQ(lktest::readText(dir / "env/Moje.ini"), "[S]\nk=v\n");
 }
@@ -180,7 +200,7 @@
   EXPECT_TRUE(app::ownerOnly(path));  // no file yet
   Value f = ini();
   lk::send(f, "update", {Value("S"), Value("k"), Value("v")});
-  lk::send(f, "save");
+  EXPECT_EQ(saveFailure(f), "");
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -189,7 +209,7 @@
   EXPECT_TRUE(app::ownerOnly(path));
   f = ini();
   lk::send(f, "update", {Value("S"), Value("k"), Value("w")});
-  lk::send(f, "save");
+  EXPECT_EQ(saveFailure(f), "");
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(lktest::readText(file()), "[S]\nk=w\n");
@@ -203,15 +223,56 @@
                            "Ustawienia():ini('U'):update('S', 'k', 1)", "Ustawienia():ini('U'):update('S]', 'k', 'v')",
                            "Ustawienia():ini('U'):clear(1)"})
     EXPECT_NE(failure(expr), "") << expr;
-  // A settings folder that cannot be made: the save raises instead of losing the change.
+  // A settings folder that cannot be made: the error of the save reaches the host boundary. The
+  // object here is a fresh one without changes; the next case saves one that has some.
   lktest::writeText(dir / "plik", "");
   // plik is a regular file, so no folder can be made below it, whatever rights the test runs with.
   app::setSettingsFolder(lk::text::utf8ToCp852(dir / "plik/pod"));
-  Value f = ini();
-  lk::send(f, "update", {Value("S"), Value("k"), Value("v")});
   lk::api::Outcome o = lk::api::evaluate("Ustawienia():ini('Ustawienia'):save()");
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.message.find("Cannot write the settings file"), std::string::npos) << o.message;
 }
 
+TEST_F(SettingsTest, AFailedSaveRaisesAndKeepsTheChange) {
+  // The same obstacle as above: a regular file where the settings folder needs a folder.
+  lktest::writeText(dir / "plik", "");
+  app::setSettingsFolder(lk::text::utf8ToCp852(dir / "plik/pod"));
+  Value f = ini();
+  lk::send(f, "update", {Value("S"), Value("k"), Value("v")});
+  std::string failed = saveFailure(f);
+  EXPECT_NE(failed.find("Cannot write the settings file"), std::string::npos) << failed;
+  // The file in the way is left alone, and the object still holds what it could not write.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plik"));
+  EXPECT_EQ(lk::textOf(lk::send(f, "get", {Value("S"), Value("k")})), "v");
+  // With a folder in place of the file, the same object writes its change at the next save.
+  std::filesystem::remove(dir / "plik");
+  std::filesystem::create_directory(dir / "plik");
+  EXPECT_EQ(saveFailure(f), "");
+  EXPECT_EQ(lktest::readText(dir / "plik/pod/Ustawienia.ini"), "[S]\nk=v\n");
+}
+
+TEST_F(SettingsTest, EachObjectSavesItsOwnChanges) {
+  const std::string before = "; uwaga\n[S]\nk=stare\n";
+  lktest::writeText(file(), before);
+  Value f = ini();
+  lk::send(f, "update", {Value("S"), Value("k"), Value("nowe")});
+  EXPECT_EQ(lk::textOf(lk::send(f, "get", {Value("S"), Value("k")})), "nowe");
+  // Another object reads the file, which the update has not reached, and saving that object writes
+  // back the lines it read, not the change that f holds.
+  EXPECT_EQ(show("Ustawienia():ini('Ustawienia'):get('S', 'k')"), "stare");
+  EXPECT_EQ(show("Ustawienia():ini('Ustawienia'):save()"), ".T.");
+  EXPECT_EQ(lktest::readText(file()), before);
+  EXPECT_EQ(saveFailure(f), "");
+  EXPECT_EQ(lktest::readText(file()), "; uwaga\n[S]\nk=nowe\n");
+  // The object goes on after its save: the next one writes the earlier change and the new key.
+  lk::send(f, "update", {Value("S"), Value("l"), Value("dalej")});
+  EXPECT_EQ(saveFailure(f), "");
+  EXPECT_EQ(lktest::readText(file()), "; uwaga\n[S]\nk=nowe\nl=dalej\n");
+  // Clearing waits for the save as well, and takes the keys only.
+  lk::send(f, "clear", {Value("S")});
+  EXPECT_EQ(lktest::readText(file()), "; uwaga\n[S]\nk=nowe\nl=dalej\n");
+  EXPECT_EQ(saveFailure(f), "");
+  EXPECT_EQ(lktest::readText(file()), "; uwaga\n[S]\n");
+}
+
 }  // namespace
